The import tests do not cover replacing a stored draw whose numbers differ from the file. Show that such an import changes the numbers, keeps the record's replay value and ticket digits, and writes nothing when repeated. Otherwise an import could lose those fields unnoticed.

The file header says that import writes only when something changed, and the generation check backs that up. The repeated import before that check passes false as the last argument of importCsv, so it exercises the mode that keeps stored draws. The header says nothing about the other mode. That mode deserves its own case because it overwrites data already in the history, and a CSV row has no columns for the replay value or the ticket digits.

The contract of planImport is that, with replace set, a stored date with other numbers gets the new numbers while the record's other bytes are kept. A separate test suits this better than a second pass in the existing one, because it starts from a fresh Maintenance history and its expected counts stay easy to read. I compare whole records through m.stored(), since the counts in ImportSummary cannot reveal a lost field.

The input has two rows. The row for 06.11.2023 gives 1 2 3 4 5 9 with dream number 1, where the stored draw has 6 instead of 9. The row for 09.11.2023 repeats its stored draw. With true, I expect added 0, unchanged 1 and replaced 1, and the first record becomes 06.11.2023 1 2 3 4 5 9 D1 R2 T111111. If the import built that record from the CSV row alone, R2 and T111111 would be gone and the comparison would fail. With false, the same row would be a conflict and the 6 would stay.

The edge case is running the same import again. Both rows now match the history, so replaced must be 0 and DrawFile::generation() must not move, even though replacement is still allowed. I leave s.conflicts unasserted, because the contract does not spell out whether a replaced draw is also listed there. The header comment gains a sentence on replacement, so that it describes both modes. No production code has to change.

@@ -3,7 +3,8 @@
  * enterDraw and endEntry, range checks, deletion after confirmation, CSV import and export, and
  * the calendar check. Records stay sorted by date after every change. A rejected value or a failed
  * file replace leaves the stored bytes unchanged and throws. Import writes only when something
- * changed, as the DrawFile generation counter shows.
+ * changed, as the DrawFile generation counter shows, and replaces the numbers of a stored draw
+ * only when asked to.
  */
 #include "session/DrawMaintenance.h"
 
@@ -212,6 +213,24 @@
     EXPECT_EQ(DrawFile::generation(), g);
 }
 
+TEST(DrawMaintenance, ImportReplacesAStoredDrawWhenAsked)
+{
+    Maintenance m;
+    // The 06.11 row has 9 where the stored draw has 6; the 09.11 row repeats its stored draw. The
+    // R and T fields have no CSV column, so they must survive from the stored record.
+    const std::string file = "06.11.2023;1;2;3;4;5;9;1\n"
+                             "09.11.2023;7;8;9;10;11;12;2\n";
+    const ImportSummary s = importCsv(m.app, file, CsvColumns{}, true);
+    EXPECT_EQ(s.added, 0);
+    EXPECT_EQ(s.unchanged, 1);
+    EXPECT_EQ(s.replaced, 1);
+    EXPECT_EQ(m.stored(), drawsFromText({"06.11.2023 1 2 3 4 5 9 D1 R2 T111111", kHistory[1], kHistory[2]}));
+    // The second time both rows match the history, so nothing is replaced or written.
+    const uint64_t g = DrawFile::generation();
+    EXPECT_EQ(importCsv(m.app, file, CsvColumns{}, true).replaced, 0);
+    EXPECT_EQ(DrawFile::generation(), g);
+}
+
 TEST(DrawMaintenance, ExportAndCheck)
 {
     Maintenance m;
